Failed saves of the credentials file are tested far more thinly than failed loads. Loads are tried against six kinds of undecodable content, and their messages are searched for token text. Saves over undecodable content are tried against a single truncated file, and nobody checks that the message keeps both stored and newly passed tokens out. The tests should hold failed saves to the same standard as loads. They should also show that a failed save leaves no stray files, leaves a linked file and its link alone, and does not block a later save.

The header makes a firm promise about `saveSlotCredentials`: when it throws, the file is unchanged, and token values never appear in error texts. The load side of that promise is well covered. The save side rests on one truncated file and two assertions, so I want to bring it up to the same level without touching the program itself.

The load test keeps a local table of six contents: an empty file, a cut-off object, a control byte inside a token, an array, an entry that is a string, and a token that is a number. For each row it checks the `parsing <path>: ` prefix, checks that some reason follows the prefix, and searches the message for `sekrit`. The save test uses only a truncated object, checks the prefix, and compares the text on disk.

The truncated object in the save test already contains `sekrit`, yet the message is not searched for it. The token that `saveError` passes is just `t`. Searching for that would be useless, because the path in the message ends in `credentials.json`, which contains a `t` of its own. So the helper has to pass something distinctive before any such search can mean anything.

I therefore let `saveError` pass `sekrit-ft` and `sekrit-mt` as the two tokens. They share the marker that the undecodable contents use, so one search for `sekrit` catches a token read from the file as well as one that the caller has just handed over. I also pass a user name, which makes the call look more like a real save. The slot stays `vorna-slot-1`, the same key that the broken contents use.

The six contents move out of the load test into `kUndecodableFiles`, which both tests walk through. Copying the table into the save test would be quicker, but a row added for loads later would then easily be forgotten for saves. The members become `const char*`, so the array can be `constexpr` and no strings are constructed before the tests start. None of the contents holds a zero byte, so nothing is cut short by that.

The three message checks move into the fixture as `expectUndecodableError`. None of them gets weaker: the prefix, the remaining reason and the missing marker are all still required for loads. The failing line is now inside the helper, but `SCOPED_TRACE(c.why)` still names the row, so a failure remains easy to place.

Take the content `{"vorna-slot-1": {"forgejo_token": 42}}` as an example. Under the present lines only `loadAllCredentials` meets it. If a save treated a field of the wrong type as empty and went on to write, no assertion here would notice. Under the new lines the save must throw with the `parsing` prefix, and the file must still hold exactly that text, including the `42`.

For the truncated content `{"vorna-slot-1": {"forgejo_token": "sekrit"`, the present save test would accept a message that has the right prefix and then quotes `sekrit`. The new lines reject it. They also reject a message containing `sekrit-ft` or `sekrit-mt`. I expect the present program to pass, since the header states the rule for all error texts and the load test already enforces it for loads. I am closing a gap in the checks, not chasing a known fault.

An unchanged file is not the whole story, because a save works with a lock file and a temporary file next to its target. The first-save test already lists the directory to show that only `creds.json` and `creds.json.lock` remain. I turn that listing into `fileNames` and use it after every failed save over one of the `kUndecodableFiles` contents, where the expected names are `credentials.json` and `credentials.json.lock`. The lock file belongs in that list, because the read and the write have to happen under one lock, so it is opened before the decoding fails.

The case where the parent is a regular file is different. There the save stops at the directory check, before it opens the lock, as the comment in that test says. So the home directory should still contain nothing but `blocker`, and `blocker` should still contain `x`. Both checks fit right after the existing comparison of the `mkdir` message, which stays exactly as it is.

A failed save also must not hold on to the lock. I add a test that fails once on a truncated file, writes a valid file in its place, and saves only a user name. The result must contain the repaired token `ft` and the new `bot-1`, and nothing from the failed attempt. If the lock were still held, the second save would probably hang rather than fail an assertion, which is crude but impossible to overlook.

Links need their own case, because a save through a link replaces the linked file and not the link. The new test puts a truncated file in a separate folder, links the default path to it, and expects the failed save to leave the link, its destination and the text as they were. I check only that the message starts with `parsing ` and does not contain `sekrit`, because the header does not say whether the path in it is the link or the resolved file, and a test should not settle that by accident.

For the same reason I do not list exact names in the link test. The lock file probably sits beside the resolved file, but what matters here is that neither directory holds a name containing `.tmp-`. That is the marker used for temporary files, as the test for leftovers of a crashed save shows by its file names.

The sorting now happens in a shared helper, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. I leave out a save whose final rename fails, because provoking that reliably, even when the tests run as root, needs more than this fixture offers. Everything added uses only the temporary directory of the fixture, so the user's own credentials stay out of reach.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "base/error.h"
 #include "identity/identity_test_support.h"
 #include "support/test_util.h"
@@ -30,6 +33,33 @@
   return st.st_mode & 07777;
 }
 
+// The names in a directory, sorted because directory iteration has no defined order.
+std::vector<std::string> fileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct UndecodableFile {
+  const char* content;
+  const char* why;
+};
+
+// Contents that loads and saves must both refuse. The first three rows fail in the JSON parser,
+// whose raw message can quote the text it last read; the other three parse and fail the checks on
+// shape and type.
+constexpr UndecodableFile kUndecodableFiles[] = {
+    {"", "empty file"},
+    {"{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit-unterminated", "cut short"},
+    {"{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit\x01\"}}", "control byte in a token"},
+    {"[1, 2]", "not an object"},
+    {"{\"vorna-slot-1\": \"sekrit\"}", "entry not an object"},
+    {"{\"vorna-slot-1\": {\"forgejo_token\": 42}}", "field of the wrong type"},
+};
+
 class CredentialsTest : public ::testing::Test {
  protected:
   std::filesystem::path defaultPath() const {
@@ -44,8 +74,21 @@
   std::string loadError() {
     return errorOf([&] { loadAllCredentials(fixture_.env()); });
   }
+  // The tokens carry the same marker as the stored ones in kUndecodableFiles, so one search of the
+  // message finds either.
   std::string saveError() {
-    return errorOf([&] { saveSlotCredentials("vorna-slot-1", "t", "", "", "", fixture_.env()); });
+    return errorOf([&] {
+      saveSlotCredentials("vorna-slot-1", "sekrit-ft", "bot-1", "sekrit-mt", "", fixture_.env());
+    });
+  }
+  // Checks the message of a load or save that met undecodable text at the default location.
+  void expectUndecodableError(const std::string& message) const {
+    const std::string prefix = "parsing " + defaultPath().string() + ": ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // Something must be left after the prefix, so that cutting the parser's tag and excerpt does
+    // not remove the reason as well.
+    EXPECT_GT(message.size(), prefix.size()) << message;
+    EXPECT_EQ(message.find("sekrit"), std::string::npos) << message;
   }
 
   IdentityFixtureEnv fixture_;
@@ -99,29 +142,10 @@
 }
 
 TEST_F(CredentialsTest, LoadFailuresNameThePathAndNeverTheToken) {
-  struct Case {
-    std::string content, why;
-  };
-  // The first three rows fail in the JSON parser, whose raw message can quote the text it last
-  // read; the other three parse and fail the checks on shape and type.
-  const Case cases[] = {
-      {"", "empty file"},
-      {"{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit-unterminated", "cut short"},
-      {"{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit\x01\"}}", "control byte in a token"},
-      {"[1, 2]", "not an object"},
-      {"{\"vorna-slot-1\": \"sekrit\"}", "entry not an object"},
-      {"{\"vorna-slot-1\": {\"forgejo_token\": 42}}", "field of the wrong type"},
-  };
-  std::string prefix = "parsing " + defaultPath().string() + ": ";
-  for (const Case& c : cases) {
+  for (const UndecodableFile& c : kUndecodableFiles) {
     SCOPED_TRACE(c.why);
     writeCredentials(c.content);
-    std::string message = loadError();
-    EXPECT_TRUE(message.starts_with(prefix)) << message;
-    // Something must be left after the prefix, so that cutting the parser's tag and excerpt does
-    // not remove the reason as well.
-    EXPECT_GT(message.size(), prefix.size()) << message;
-    EXPECT_EQ(message.find("sekrit"), std::string::npos) << message;
+    expectUndecodableError(loadError());
   }
 }
 
@@ -136,6 +160,9 @@
   // A save stops earlier than a load: it checks the parent directory before it opens the lock or
   // the credentials file, so the error names the parent.
   EXPECT_EQ(saveError(), "mkdir " + blocker.string() + ": not a directory");
+  // Having stopped that early, the save has created nothing and left the blocking file alone.
+  EXPECT_EQ(fileNames(fixture_.home()), (std::vector<std::string>{"blocker"}));
+  EXPECT_EQ(IdentityFixtureEnv::read(blocker), "x");
 }
 
 TEST_F(CredentialsTest, FirstSaveCreatesPrivateDirectoryAndFile) {
@@ -156,15 +183,10 @@
   EXPECT_EQ(permissionBits(fixture_.root() / "a"), 0700);
   EXPECT_EQ(permissionBits(fixture_.root() / "a/b"), 0700);
   // Only the file and its lock file: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory iteration has no defined order.
-  std::sort(names.begin(), names.end());
   // The lock file outlives the save, since closing its descriptor ends the lock and nothing
   // deletes it.
-  EXPECT_EQ(names, (std::vector<std::string>{"creds.json", "creds.json.lock"}));
+  EXPECT_EQ(fileNames(path.parent_path()),
+            (std::vector<std::string>{"creds.json", "creds.json.lock"}));
 }
 
 TEST_F(CredentialsTest, SavesMergeFieldByFieldAndKeepOtherEntries) {
@@ -218,11 +240,31 @@
 // would wipe out every stored token, so the decode error ends the save before the replacement
 // starts.
 TEST_F(CredentialsTest, SaveOverUndecodableFileFailsAndChangesNothing) {
-  const std::string broken = "{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit\"";
-  writeCredentials(broken);
-  std::string message = saveError();
-  EXPECT_TRUE(message.starts_with("parsing " + defaultPath().string() + ": ")) << message;
-  EXPECT_EQ(savedText(), broken);
+  for (const UndecodableFile& c : kUndecodableFiles) {
+    SCOPED_TRACE(c.why);
+    writeCredentials(c.content);
+    expectUndecodableError(saveError());
+    EXPECT_EQ(savedText(), c.content);
+    // The lock is taken before the read, so its file is there, but no temporary file is.
+    EXPECT_EQ(fileNames(defaultPath().parent_path()),
+              (std::vector<std::string>{"credentials.json", "credentials.json.lock"}));
+  }
+}
+
+TEST_F(CredentialsTest, SaveSucceedsOnceAnUndecodableFileIsRepaired) {
+  writeCredentials("{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit\"");
+  expectUndecodableError(saveError());
+  writeCredentials(R"({"vorna-slot-1": {"forgejo_token": "ft"}})");
+  // This save would wait forever if the failed one still held the lock.
+  saveSlotCredentials("vorna-slot-1", "", "bot-1", "", "", fixture_.env());
+  // The tokens passed to the failed save are not made up for later.
+  EXPECT_EQ(savedText(),
+            "{\n"
+            "  \"vorna-slot-1\": {\n"
+            "    \"forgejo_token\": \"ft\",\n"
+            "    \"forgejo_username\": \"bot-1\"\n"
+            "  }\n"
+            "}\n");
 }
 
 TEST_F(CredentialsTest, SaveThroughLinkReplacesTheLinkedFile) {
@@ -238,6 +280,29 @@
   EXPECT_TRUE(std::filesystem::is_symlink(defaultPath()));
   EXPECT_EQ(IdentityFixtureEnv::read(real),
             "{\n  \"s\": {\n    \"forgejo_token\": \"t\"\n  }\n}\n");
+}
+
+TEST_F(CredentialsTest, FailedSaveThroughLinkKeepsTheLinkAndTheLinkedFile) {
+  const std::filesystem::path real = fixture_.root() / "linked/real.json";
+  const std::string broken = "{\"vorna-slot-1\": {\"forgejo_token\": \"sekrit\"";
+  std::filesystem::create_directories(real.parent_path());
+  std::ofstream(real) << broken;
+  std::filesystem::create_directories(defaultPath().parent_path());
+  std::filesystem::create_symlink(real, defaultPath());
+  // Whether the message names the link or the file behind it is not promised, so only its start
+  // is checked.
+  const std::string message = saveError();
+  EXPECT_TRUE(message.starts_with("parsing ")) << message;
+  EXPECT_EQ(message.find("sekrit"), std::string::npos) << message;
+  ASSERT_TRUE(std::filesystem::is_symlink(defaultPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(defaultPath()), real);
+  EXPECT_EQ(IdentityFixtureEnv::read(real), broken);
+  // No temporary file may remain beside the link or beside the linked file.
+  for (const std::filesystem::path& dir : {defaultPath().parent_path(), real.parent_path()}) {
+    for (const std::string& name : fileNames(dir)) {
+      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << dir / name;
+    }
+  }
 }
 
 TEST_F(CredentialsTest, ASaveRemovesTemporaryFilesThatACrashedSaveLeft) {
